The Excel, CSV, EPUB, image and text option dialogs open with the values of the entry being edited, and they offer no way back to the program's defaults. A user who has changed several options has to remember each original setting and put it back by hand. Please give each of these dialogs a Restore Defaults button next to OK and Cancel. It should reset the options shown and keep the dialog open, so that nothing takes effect until OK. The apply-to-all box should stay as the user left it, and so should the formatting value that the CSV dialog does not show.

Each of the four dialog constructors ends the same way: it adds the apply-to-all check box and then calls `AddButtonRow` with `true`, which gives the user OK and Cancel. Those are the only two actions in the row. OK hands back what the controls show, and Cancel hands back nothing. Neither helps a user who wants the values the program starts with.

The need comes from how the dialogs are filled. They take the values of one document entry, so once an entry has been changed, reopening its dialog shows the changed values. Cancel only returns to that changed state. The defaults themselves are well defined, because the choice and option structs carry default member initializers, but the dialogs give the user no access to them.

The image dialog shows this most clearly. For an entry at 150 dpi the slider opens at 156 percent, and getting back to the default of 96 dpi means dragging the thumb to 100 or 101. A user who does not know that 100 is the starting value has nothing in the dialog to tell them. With the new button, one press passes the default `dots_per_inch` of 96 through `ResolutionToPercent`, which gives 100, and OK then returns 96.

The values have to come from one place. I could write the default states as literals in each dialog, but then a changed initializer in a struct would silently leave the button wrong. Instead each handler builds a fresh `ExcelChoice`, `EpubOptions`, `ImageChoice` or `TextChoice` and reads the fields from it. The job record declares the same defaults for these fields, so the button should agree with an entry that nobody has touched.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. `AddButtonRow` already returns the button box, so the shared helper needs no new parameter and other dialogs that use it are unaffected. The standard button has the reset role, which emits neither `accepted` nor `rejected`. A press therefore changes controls and leaves the dialog open, and Cancel still discards everything.

The label of a standard button comes from Qt and not from a `tr` call in these classes. That avoids adding the same string to four translation contexts. The cost is that OK and Cancel take their texts from the program's translations while this one follows Qt's own catalogue. Whether that catalogue is loaded for each interface language still has to be checked; if it is not, the button appears in English there.

I put the button creation in a small helper, `AddRestoreButton`, which also sets the object name `restoreDefaults` and turns `autoDefault` off. A push button in a dialog is normally auto-default, so it would become the default button whenever it has the keyboard focus. OK is the default button of the row, and I want it to keep that role while the user tabs through the buttons.

The Excel dialog is the one with radio pairs, and they need some care. The two radios of a pair share an exclusive button group, and such a group ignores `setChecked(false)` on the radio that is currently checked. Setting only the first radio from a boolean would therefore work in one direction and do nothing in the other. `CheckRadio` avoids this by choosing which radio to check and always calling `setChecked(true)` on it, so the group unchecks the other one.

The CSV variant needs an exception. Its formatting group is hidden, and the class promises that the formatting value it hands back is the one it was given. If the button reset that pair too, a user would change a setting that the dialog never shows. The handler captures `csv` and leaves the formatting pair alone when it is set.

Take a CSV dialog opened with border detection, one sheet and `keep_formatting` true. Today the user has to click the data-structure radio and the sheet-per-page radio separately to reach the defaults. With the button, a single press makes both changes, and OK returns `TABLE_DETECT_DATA`, `one_sheet` false and `keep_formatting` still true. The same starting values in the Excel variant give `keep_formatting` false, because there the user sees that choice move.

Two other values stay out of the reset on purpose. `spare_` has no control, so it passes through as it does now. The apply-to-all box is not an option of the document; it says which entries receive the options. If a user unticks it and then presses Restore Defaults, ticking it again would spread the defaults over every entry of the list, which is a much larger effect than the press suggests.

The EPUB, image and text handlers need only `this`, since their controls are already members. In the image dialog I set only the slider. The percent label is updated from `valueChanged`, so it follows the reset as it follows the thumb. If the slider already stands at 100, no signal arrives, but the label already reads 100% and nothing is stale.

I considered disabling the button while the dialog already shows the defaults. It would need a comparison and change signals from every control in four dialogs, and a press in that state is harmless because every setter finds its value in place. A confirmation prompt is not needed either, since the press can be undone with Cancel. What the dialogs return without a press of the new button does not change, because the handlers run only on its `clicked` signal.

A test should open each dialog with every option away from its default, click the child named `restoreDefaults`, and compare `Choice()` with a fresh choice struct. It should also check that the dialog has not been accepted or rejected, that an unticked apply-to-all box stays unticked, and that `spare` survives. The CSV case deserves its own check with `keep_formatting` true before and after. For the image dialog, starting at 150 dpi, the label should read 100% and the returned resolution should be 96.

@@ -4,14 +4,18 @@
  * radios with optional notes and one for a check box. It keeps pointers to the controls, and
  * Choice() reads them back into the matching choice struct after OK. Image resolution is shown on
  * a percent scale, converted both ways by ResolutionToPercent and PercentToResolution. Every
- * dialog's apply-to-all box starts ticked.
+ * dialog's apply-to-all box starts ticked. A Restore Defaults button beside OK and Cancel puts the
+ * options a dialog shows back to the defaults of its choice struct; like any other change in the
+ * dialog, that takes effect only with OK.
  */
 #include "dialogs/output_option_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
@@ -78,6 +82,24 @@
   return box;
 }
 
+// Checks the first radio of `pair` when `first_checked`, else the second. It always checks one and
+// never unchecks the other: the pair's button group does that, and it ignores an attempt to
+// uncheck the radio that is checked.
+void CheckRadio(const RadioPair& pair, bool first_checked) {
+  QRadioButton* radio = first_checked ? pair.first : pair.second;
+  radio->setChecked(true);
+}
+
+// Adds the Restore Defaults button to a dialog's row of OK and Cancel; the caller connects its
+// click. The button has the reset role, so pressing it neither accepts nor rejects the dialog.
+QPushButton* AddRestoreButton(QDialogButtonBox& buttons) {
+  QPushButton* button = buttons.addButton(QDialogButtonBox::RestoreDefaults);
+  button->setObjectName(QStringLiteral("restoreDefaults"));
+  // OK stays the default button even while this one has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // `spare_` carries current.options.spare through unchanged, since no control edits it.
@@ -133,7 +155,19 @@
   // Starts ticked whatever current.apply_to_all holds.
   apply_to_all_ = AddCheckBox(this, *layout, "applyToAll",
                               tr("Apply to all files (Convert to %1 Only)").arg(format_name), true);
-  AddButtonRow(*this, *layout, true);
+  QDialogButtonBox* buttons = AddButtonRow(*this, *layout, true);
+  // Two values are left alone: spare_, which has no control, and the apply-to-all box, which says
+  // where the options go and is not one of them.
+  connect(AddRestoreButton(*buttons), &QPushButton::clicked, this,
+          [method, output, sheet, format, csv] {
+            const ExcelChoice defaults{};
+            CheckRadio(method, defaults.method == TABLE_DETECT_BORDERS);
+            CheckRadio(output, !defaults.options.table_areas_only);
+            CheckRadio(sheet, defaults.options.one_sheet);
+            // The CSV variant hides the formatting choice and hands back the value it was given,
+            // so a reset must not change it unseen.
+            if (!csv) CheckRadio(format, defaults.options.keep_formatting);
+          });
 }
 
 // Starts from a default ExcelChoice and sets each field the dialog edits; the method is borders
@@ -166,7 +200,14 @@
                              this));
   apply_to_all_ =
       AddCheckBox(this, *layout, "applyToAll", tr("Apply to all files (Convert to EPUB Only)"), true);
-  AddButtonRow(*this, *layout, true);
+  QDialogButtonBox* buttons = AddButtonRow(*this, *layout, true);
+  // The three options go back to their defaults; the apply-to-all box stays as it is.
+  connect(AddRestoreButton(*buttons), &QPushButton::clicked, this, [this] {
+    const EpubOptions defaults{};
+    blank_lines_->setChecked(defaults.blank_line_between_paragraphs);
+    keep_images_->setChecked(defaults.keep_images);
+    tables_as_images_->setChecked(defaults.tables_as_images);
+  });
 }
 
 // Starts from a default EpubChoice; only the three edited option fields and apply_to_all are set
@@ -218,7 +259,13 @@
   layout->addLayout(row);
   apply_to_all_ = AddCheckBox(this, *layout, "applyToAll",
                               tr("Apply to all files (Convert to images only)"), true);
-  AddButtonRow(*this, *layout, true);
+  QDialogButtonBox* buttons = AddButtonRow(*this, *layout, true);
+  // Only the slider is set: the percent label follows it through valueChanged, and when the slider
+  // already stands at the default the label is right as it is.
+  connect(AddRestoreButton(*buttons), &QPushButton::clicked, this, [this] {
+    const ImageChoice defaults{};
+    slider_->setValue(ResolutionToPercent(defaults.dots_per_inch));
+  });
 }
 
 ImageChoice CImageOptionDlg::Choice() const {
@@ -234,7 +281,12 @@
       AddCheckBox(this, *layout, "showPageNumber", tr("Show Page Number"), show_page_number);
   apply_to_all_ = AddCheckBox(this, *layout, "applyToAll",
                               tr("Apply to all files (Convert to text only)"), true);
-  AddButtonRow(*this, *layout, true);
+  QDialogButtonBox* buttons = AddButtonRow(*this, *layout, true);
+  // The page number box is the only option here; the apply-to-all box stays as it is.
+  connect(AddRestoreButton(*buttons), &QPushButton::clicked, this, [this] {
+    const TextChoice defaults{};
+    page_numbers_->setChecked(defaults.show_page_number);
+  });
 }
 
 TextChoice CTextOptionDlg::Choice() const {
